When edited text is encoded to Big5, a damaged character can destroy the intact one after it. A box that stands for a lone lead byte is written as that raw byte. If the next character's first byte completes a pair with it, the two read back as one different character, and the characters after them may be garbled too. An unpaired high surrogate likewise swallows the character that follows it.

Such a damaged character should cost no more than itself: it becomes "?" and its neighbour is kept. Bytes that were loaded and not edited must still be saved exactly, and byteLength must keep matching encode.

The codec promises that any byte string decodes to text that encodes back to the same bytes. That promise covers loading and saving, but it says nothing about text that somebody edits in between. Two characters that decoding never puts side by side can meet once the text between them is deleted, or once something is typed after a box. I want to see what encodeTo does with such neighbours.

The first case is the escape character. An unreadable byte of 0x80 and above is held as U+F880 plus (byte - 0x80), and encoding turns it back into that byte. In encodeTo a unit of size 1 is written with a plain `*out++` and no regard for what follows. If the byte is a lead byte, the first byte of the next unit can complete a pair with it. The file then contains a valid double-byte character that the text never had.

A short example is U+F8A4 followed by "Q". The present lines write A4 51, and those two bytes decode to 十, so both the box and the typed letter are gone after a reload. A longer example is U+F8A4 followed by 中文. The present lines write A4 A4 A4 A4 E5, which reads back as 中, 中 and a box for E5. 文 is lost because the reader is one byte out of step.

The second case sits in the last branch of Walk. The length of an other character is 2 whenever the current unit is a high surrogate and any unit follows it. Nothing checks that the following unit is a low surrogate. For the lone high surrogate U+D83D followed by 中, Walk passes both units to EncodeOther as if they were one character. The converter most probably flags malformed input, `one.hasError()` is then true, and the result is a single "?". 中 disappears, and because byteLength takes the same walk, it agrees with the loss and counts 1.

Both cases break the same rule: a character that cannot be represented should cost itself and not its neighbour. The surrogate half is simple to correct. The length must be 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. I put that in a small function, OtherLength, next to Walk. With it, U+D83D followed by 中 gives 3F A4 A4, which is three bytes, and 中 survives.

A lone half now reaches EncodeOther from the middle of a text, whereas a high half used to arrive alone only at the end. I would rather not depend on how the system converter reports one truncated unit. EncodeOther therefore returns "?" at once for a single surrogate, before it builds a QStringEncoder. That is the result the existing error check most likely gives for such input anyway.

For the lead byte I have to choose what to give up. Keeping the raw byte means that the next character is lost, because the two bytes cannot be told apart from a real pair. Putting a separator between them would add a byte that nobody typed. Replacing the lead byte with "?" keeps the neighbour, and it matches what the codec already writes for a character with no Big5 code. The price is one byte that was unreadable to begin with.

Replacing every escaped lead byte would be simpler but wrong, since it would destroy bytes that have to survive a load and a save. The condition has to be exactly the one under which the decoder would join the two bytes. I add isPair to Tables for this, and it consults the same decode table that reading uses. U+F8A3 followed by U+F8C0 must still encode to A3 C0, and it does, because A3 C0 is not a usable pair.

This also shows why unedited text is safe. The decoder yields an escape for a lead byte only when the next byte does not form a usable pair with it, or when there is no next byte. When decoded text is encoded unchanged, the next unit starts with that very byte, so isPair is false and the raw byte stays. The replacement can happen only for neighbours that decoding does not produce.

The decision needs the first byte of the next unit, and that unit may be ASCII, another escape, a table character or the output of EncodeOther. Looking ahead inside Walk would mean classifying the next character twice, and possibly running the converter twice. It is easier to decide while writing. UnitWriter remembers where the last lone lead byte went, and when the next unit arrives, `settle` checks the pair and overwrites the remembered byte if necessary. The three branches of encodeTo become calls to `single`, `pair` and `other`.

Runs of boxes need a moment of thought. For U+F8A4, U+F8A4 and "Q", the second A4 completes a pair with the first, so the first becomes "?". Then "Q" completes a pair with the second, which also becomes "?", and the output is 3F 3F 51. The substitute cannot create a new pair with a byte before it, because 3F lies below 40, the lowest trail byte that the tables hold. One pass is therefore enough.

The sizes stay right as well. The "?" takes exactly the one byte that the lead byte took, so byteLength does not need to know about the replacement, and I only leave a comment there saying so. A lone surrogate now counts as one unit that produces one byte, and the character after it is counted separately. The room of 2 * text.size() that encodeTo requires is still sufficient, since no character needs more than before.

One limit comes from the interface. encodeTo sees only the view it is given, and the document code calls it with `text.first(piece)`, so a lead byte at the very end of a piece is written raw, as it is now. The byte count is the same either way. Whether a piece can end between a box and its neighbour in practice still has to be checked in that caller, and I leave the signature alone because other code relies on it.

Tests should pin down both sides. U+F8A4 followed by "Q" must encode to 3F 51, and U+F8A4 followed by 中文 must encode to 3F A4 A4 A4 E5, with byteLength 2 and 5. U+D83D followed by 中 must give 3F A4 A4, while a complete surrogate pair with no Big5 code must still give one "?". The existing round trips over arbitrary bytes, including A3 C0 and a lone lead byte at the end, guard the promise that unedited bytes come back unchanged.

@@ -46,6 +46,11 @@
     }
   }
 
+  // Whether decoding reads the two bytes together as one character.
+  bool isPair(unsigned char lead, unsigned char trail) const {
+    return IsLead(lead) && decode[static_cast<quint16>(lead << 8 | trail)] != 0;
+  }
+
   quint16 alternateOf(char16_t c) const {
     for (const auto& a : alternates)
       if (a.first == c) return a.second;
@@ -59,8 +64,10 @@
 }
 
 // Big5 of a character the decoder never produces (typed or pasted text),
-// as the everyday conversion does it.
+// as the everyday conversion does it. Half of a surrogate pair is no character
+// and has no code.
 QByteArray EncodeOther(QStringView c) {
+  if (c.size() == 1 && c[0].isSurrogate()) return QByteArrayLiteral("?");
   QStringEncoder one("Big5", QStringConverter::Flag::Stateless);
   QByteArray b = one.encode(c);
   if (one.hasError() || b.isEmpty() || (b.size() == 1 && static_cast<unsigned char>(b[0]) < 0x80))
@@ -68,9 +75,65 @@
   return b;
 }
 
+// Code units of the other character at i: 2 for a whole surrogate pair, else 1.
+// A high surrogate without its low one stands alone, so that the character
+// after it is still encoded.
+qsizetype OtherLength(QStringView text, qsizetype i) {
+  const bool whole = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                     text[i + 1].isLowSurrogate();
+  return whole ? 2 : 1;
+}
+
+// Writes encoded units one after another. A lone lead byte (an escape) must not
+// come to stand before a byte that completes a pair with it: the two would be
+// read back as one character, and what follows could be read out of step.
+// Decoded text never has such neighbours, but editing can bring them together.
+// The lead byte then becomes "?", which takes one byte as well and is no part
+// of any pair.
+class UnitWriter {
+public:
+  explicit UnitWriter(char* out) : out_(out) {}
+
+  void single(unsigned char b) {
+    settle(b);
+    if (IsLead(b)) lone_ = out_;
+    *out_++ = static_cast<char>(b);
+  }
+
+  void pair(quint16 code) {
+    settle(static_cast<unsigned char>(code >> 8));
+    *out_++ = static_cast<char>(code >> 8);
+    *out_++ = static_cast<char>(code & 0xFF);
+  }
+
+  // What EncodeOther gave; never empty.
+  void other(const QByteArray& b) {
+    const auto first = static_cast<unsigned char>(b[0]);
+    if (b.size() == 1) {
+      single(first);
+      return;
+    }
+    settle(first);
+    out_ = std::copy(b.begin(), b.end(), out_);
+  }
+
+  char* end() const { return out_; }
+
+private:
+  // Decides on the lone lead byte, if there is one, now that the byte after it
+  // is known.
+  void settle(unsigned char next) {
+    if (lone_ && T().isPair(static_cast<unsigned char>(*lone_), next)) *lone_ = '?';
+    lone_ = nullptr;
+  }
+
+  char* out_;
+  char* lone_ = nullptr;  // the last byte written, if it is a lone lead byte
+};
+
 // Walks the text one encoded unit at a time: unit(code, size) with size 1
 // (code is the byte) or 2 (code is lead << 8 | trail), or unit(0, -n) for an
-// other character of n code units.
+// other character of n code units (see OtherLength).
 template <typename Unit>
 void Walk(QStringView text, Unit unit) {
   const Tables& t = T();
@@ -88,7 +151,7 @@
     } else if (t.encode[c]) {
       unit(t.encode[c], 2, i);
     } else {
-      const qsizetype len = (QChar::isHighSurrogate(c) && i + 1 < n) ? 2 : 1;
+      const qsizetype len = OtherLength(text, i);
       unit(0, -len, i);
       i += len - 1;
     }
@@ -132,18 +195,17 @@
 }
 
 char* Big5Codec::encodeTo(QStringView text, char* out) {
+  UnitWriter writer(out);
   Walk(text, [&](quint16 code, qsizetype size, qsizetype at) {
     if (size == 1) {
-      *out++ = static_cast<char>(code);
+      writer.single(static_cast<unsigned char>(code));
     } else if (size == 2) {
-      *out++ = static_cast<char>(code >> 8);
-      *out++ = static_cast<char>(code & 0xFF);
+      writer.pair(code);
     } else {
-      const QByteArray other = EncodeOther(text.sliced(at, -size));
-      out = std::copy(other.begin(), other.end(), out);
+      writer.other(EncodeOther(text.sliced(at, -size)));
     }
   });
-  return out;
+  return writer.end();
 }
 
 void Big5Codec::encode(QStringView text, QByteArray& out) {
@@ -160,6 +222,8 @@
 }
 
 qsizetype Big5Codec::byteLength(QStringView text) {
+  // A lone lead byte counts the same whether UnitWriter keeps it or writes "?"
+  // in its place, so the units can be added up without their neighbours.
   qsizetype total = 0;
   Walk(text, [&](quint16, qsizetype size, qsizetype at) {
     total += size > 0 ? size : EncodeOther(text.sliced(at, -size)).size();
